When the figures of a payroll run do not add up, the journal transaction hides it. The rounding account takes the whole difference, whether it is one cent or a hundred dollars, and nothing in the journal tells the bookkeeper that a figure must be wrong. If the employees and the 1099 payees are off in opposite directions, there may be no rounding posting at all.

The transaction should say so in a comment when either group's pay differs from its taxes, deductions and net pay by more than rounding can explain, with the amounts. Postings must stay as they are.

The rounding account receives `-off`, where `off` is the sum of all the other amounts, and that value is never looked at. The account is meant for the cents by which rounded figures miss each other, but the code gives it any difference. A wrong net pay or a missing tax figure therefore ends up there, and the transaction still balances. `JournalTransaction::text()` refuses a transaction that does not balance, but it cannot catch this, because the rounding posting has already closed the gap.

Take three payroll checks and employee totals of 1000.00 gross, no tips, meals or deductions, 100.00 federal tax, 76.50 FICA, 20.00 state tax, 10.00 SDI and a net of 693.50. The taxes and the net add up to 900.00, so 100.00 is missing. Today `off` is 10000 cents, the rounding account gets a posting of $-100.00, and no comment mentions it. With the check in place the posting is the same, and the transaction also carries the comment "to be checked, employees: gross pay less tips and meals is $1000.00, but taxes, deductions and net pay add up to $900.00, a difference of $100.00 where rounding explains at most $0.12".

Testing `off` itself would be the shortest way, but it covers both groups at once. If the employees are 50.00 too high and the 1099 payees 50.00 too low, `off` is zero and not even a rounding posting appears. I therefore compare pay with its parts for each group separately, so that this case gives two comments. It also lets the message name the group, which tells the bookkeeper where to start looking. The employer's FICA, FUTA and SUI stay out of the comparison, because each is entered once as an expense and once as a liability and cancels itself.

The limit has to grow with the run. Deductions are kept unrounded by the pay computation, while the net of a check is probably rounded to cents, so small differences can collect from check to check. Half a cent for each of the four deductions and half a cent for the net make 2.5 cents, which I round up to 3 cents a check. One extra check's worth covers the rounding of the totals. A fixed limit of a few cents would raise false alarms on a long run, and a warning that appears without cause is soon ignored.

The price is that a real error smaller than the limit goes unmentioned, and the limit is wider on a large run. I accept that, because the comment is there to catch figures that are plainly wrong. Both groups use the count of all checks, since `JournalCheckCounts` does not divide them between employees and 1099 payees. This can only make the limit more generous.

I considered raising an error instead. The payroll run builds this transaction as part of its posting, and refusing to book could hold up a run whose checks are probably printed already. The transaction already tells the bookkeeper about unused account lines through comments, so a comment is the natural place for this as well. I add it after those lines, which leaves the order of the existing comments alone. The postings are still built from the same list, so no amount changes.

Reversals need the size of the difference and not its sign, because voided checks make the totals negative. The comparison therefore uses the absolute value, while the two totals in the message keep their signs. A group without any figures has a difference of zero and gets no comment, so a run without 1099 payees says nothing about them.

A test should pin the limit from both sides. With the figures above and three checks, a net of 793.38 leaves 12 cents and must give no comment, while 793.37 leaves 13 cents and must give one. Further cases should cover a gap among the 1099 payees only, opposite gaps that cancel in the rounding account, and a negative run that balances. Each should also confirm that the postings still add up to zero.

@@ -3,7 +3,9 @@
  * writes the text a new journal opens with. Expenses are entered with a plus sign, liabilities and
  * the bank with a minus sign, so a balanced transaction adds up to zero. The amounts are gathered
  * in one list first; the rounding account then takes the opposite of their sum, and only amounts
- * other than zero become postings.
+ * other than zero become postings. The rounding account takes a difference of any size; when the
+ * figures of the employees or of the 1099 payees miss each other by more than rounding can explain,
+ * a comment of the transaction says so.
  */
 #include "run/payroll_journal.h"
 
@@ -19,6 +21,32 @@
 
 std::string count_text(long n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The most that rounding can put between the pay of a run and the taxes, deductions and net pay it
+// is split into: half a cent for each of the four deductions and for the net pay of a check, so
+// less than 3 cents a check. The one check more stands for the rounding of the totals.
+Cents rounding_allowance(const JournalCheckCounts& counts) {
+  const Cents checks = counts.payroll_checks + counts.prepaid_checks + counts.voided_checks;
+  return 3 * (checks + 1);
+}
+
+// Why the figures of one group of payees cannot all be right ("" when they can): their pay and the
+// parts it is split into are further apart than rounding puts them. Each group is compared by
+// itself, because opposite differences of the two would cancel in the rounding account.
+std::string gap_comment(std::string_view payees, const RunFigures& figures, const JournalCheckCounts& counts) {
+  double parts = figures.federal + figures.fica + figures.state + figures.sdi + figures.net;
+  for (int k = 1; k <= 4; ++k) parts += figures.deduction(k);
+  const Cents pay_cents = to_cents(figures.gross - figures.tips - figures.meals);
+  const Cents parts_cents = to_cents(parts);
+  // The totals of a run of voided checks are negative, so only the size of the difference counts.
+  const Cents gap = pay_cents > parts_cents ? pay_cents - parts_cents : parts_cents - pay_cents;
+  const Cents allowance = rounding_allowance(counts);
+  if (gap <= allowance) return "";
+  return "to be checked, " + std::string(payees) + ": gross pay less tips and meals is " +
+         journal_amount_text(pay_cents) + ", but taxes, deductions and net pay add up to " +
+         journal_amount_text(parts_cents) + ", a difference of " + journal_amount_text(gap) +
+         " where rounding explains at most " + journal_amount_text(allowance);
 }
 
 std::string checks_comment(const JournalCheckCounts& counts) {
@@ -67,7 +95,8 @@
   Cents off = 0;
   for (const auto& [account, amount] : amounts) off += amount;
   // Lines that add up to 1 cent put -1 here. A new line must join the list before the sum is
-  // taken, or the transaction would be off by its amount.
+  // taken, or the transaction would be off by its amount. The run is booked however large the
+  // amount is; gap_comment tells the bookkeeper when rounding cannot be the cause.
   amounts.emplace_back(A::rounding, -off);
 
   JournalTransaction t;
@@ -76,6 +105,8 @@
   t.comments.push_back(checks_comment(counts));
   for (const std::string& line : accounts.unused_lines)
     t.comments.push_back("not used from " + company_file_name(CompanyFile::journal_accounts) + ", " + line);
+  for (const std::string& gap : {gap_comment("employees", e, counts), gap_comment("1099 payees", c, counts)})
+    if (!gap.empty()) t.comments.push_back(gap);
   for (const auto& [account, amount] : amounts)
     if (amount != 0) t.postings.push_back({accounts.name(account), amount});
   if (t.postings.empty()) return std::nullopt;
